When a checked column's heading is empty or only blanks, as can happen with a column named by its number, the report's added headings start with a stray ": ". They should read as plain words there, so that the heading row looks intended. Other headings stay as they are.

AddedHeadings copies the heading into named and builds each new heading as named, then ": ", then a Greek word such as "έλεγχος" or "αιτία". Nothing in it looks at whether the heading is blank. An empty heading therefore leaves a colon with nothing before it, and a heading of spaces leaves the spaces and then the colon. The command lets a user name a column by its number, so a column without a heading is a legitimate one to check.

With ';' as the separator and both normalised and bank false, an empty heading gives ";: έλεγχος;: αιτία" today, and a heading of two spaces gives ";  : έλεγχος;  : αιτία". Both should give ";έλεγχος;αιτία". The heading "ΑΦΜ" should still give ";ΑΦΜ: έλεγχος;ΑΦΜ: αιτία". I build the part before the word once: it stays empty for a blank heading and is otherwise the heading followed by ": ". All four words then share one decision, including the optional "όπως ελέγχθηκε" and "τράπεζα".

To recognise a blank heading I use checks::StripBlanks, which takes away bytes 0x00 to 0x20 at both ends. It is safe on UTF-8, because no byte of a multi-byte character lies in that range, and it also covers a heading that is only a line break. I use it only for the test and not to trim the heading: " ΑΦΜ" keeps its leading space in the new headings, as it does today. A UTF-8 no-break space is not a blank by this rule, so such a heading keeps its present form. I include checks/primitives.h directly, since this code now relies on it. Putting the column's number in place of the missing heading would say more, but AddedHeadings does not receive that number.

Two checked columns without headings get identical added headings, but that is already so today, and the new fields stand right after the column they belong to. The change belongs in AddedHeadings itself, which is a ReportSink member, so a workbook report probably gets the same headings. Tests should pin down the empty heading, one of spaces alone, one with a leading space before text, and a blank one with normalised and bank both true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "checks/primitives.h"
 #include "cli/batch_parts.h"
 
 #include "codepage/Utf8ToWindows1253.h"
@@ -95,10 +96,17 @@
 }
 
 std::string ReportSink::AddedHeadings(std::string_view heading, bool normalised, bool bank) const {
-    const std::string named(heading);
-    return Field(named + ": έλεγχος") +
-           (normalised ? Field(named + ": όπως ελέγχθηκε") : std::string()) +
-           Field(named + ": αιτία") + (bank ? Field(named + ": τράπεζα") : std::string());
+    // A column named by its number may have a heading that is empty or blanks alone. The new
+    // headings are then the words alone, "έλεγχος" and not ": έλεγχος". Any other heading goes
+    // before them as it is, its own blanks included.
+    std::string prefix;
+    if (!checks::StripBlanks(heading).empty()) {
+        prefix += heading;
+        prefix += ": ";
+    }
+    return Field(prefix + "έλεγχος") +
+           (normalised ? Field(prefix + "όπως ελέγχθηκε") : std::string()) +
+           Field(prefix + "αιτία") + (bank ? Field(prefix + "τράπεζα") : std::string());
 }
 
 bool ReportWriter::Commit() {
